Computing the net statistics builds a tree with a separately allocated node for each thread state that occurs in a transition. On a large net with many thread states, that is a lot of scattered memory and pointer chasing for a few summary numbers, and it goes against the rule in the net header that a tree node per entry is too expensive. Please have `get_net_stats` work out the degrees from flat storage, with a small fixed number of bytes per stored transition. The maximum indegree, outdegree and degree and the disconnected count must come out exactly as they do today.

`get_net_stats` keeps a local `std::map` named `degree`, from `Thread_State` to a pair of in-count and out-count. For each transition it indexes the map twice, once with `t.source` and once with `t.target`. Each index operation walks the tree, and a state met for the first time gets its own allocated node. Afterwards the map is used for two things: a pass that takes three maxima, and `degree.size()`, which is subtracted in the disconnected count.

The results are right, but the cost is out of proportion. The key and the two counters are 16 bytes together, and a typical red-black tree node probably adds another 32 bytes of links and colour before allocator overhead. In the worst case each transition names two new states, so it pays for two such nodes. The comment at the top of `model/net.h` says that on a large net a tree node per entry costs as much memory as the searches themselves, and that is why the net's own indexes are flat arrays. The statistics should follow the same rule.

Nothing here needs a table that can be looked up by state. The function wants the number of entries per state and the number of distinct states, and sorted lists give both. So I collect the sources in one vector and the targets in another, sort each with the existing `operator<` of `Thread_State`, and walk the two side by side. Equal states then lie next to each other: the length of a run in `sources` is the outdegree, and the length of a run in `targets` is the indegree.

I considered a dense array of S times L counters, which would avoid sorting. It would reserve space for every declared thread state, though, and `shared_index.h` explicitly cares about systems that declare millions of shared states and use a few. Reading the degrees from the net's indexes is also unattractive, because they are filled only by `index_transitions`, whereas the present loop depends on `transitions` alone. An `unordered_map` would still allocate a node per state. The two lists depend only on the stored transitions and need exactly two allocations when they are reserved up front.

The price is that storage now grows with the number of transitions instead of the number of occurring states. Two `Thread_State` values are 16 bytes, which is less than one stored `Transition`, since that holds the same two states plus a type, an id and a direction. For a net with very many transitions over few states the map would be smaller, but the new amount is bounded and predictable, always stays below what the net already holds, and is freed when the function returns. I accept that trade to get rid of the per-state nodes.

The walk has to visit each occurring state exactly once, including a state that appears in only one list. In each round I take the smaller of the two heads, or the remaining head when the other list is exhausted, and consume the run of that state from both lists. A small helper, `take_run`, returns the run length and moves the iterator behind the run. If the state is absent from a list, the head there is a different state or the end, so the helper returns 0 and does not move. That replaces the zeroed pair the map created on first use. At least one iterator advances in every round, so the loop terminates.

Take S = 2, L = 3 and three transitions: (0,0) to (0,1), (0,0) to (1,0), and a self-loop on (0,1). The present map ends up with in and out counts of 0 and 2 for (0,0), 2 and 1 for (0,1), and 1 and 0 for (1,0). That gives a maximum indegree of 2, a maximum outdegree of 2, a maximum degree of 3 and 6 - 3 = 3 disconnected states. With the new code the sorted sources are (0,0), (0,0), (0,1) and the sorted targets are (0,1), (0,1), (1,0). The three rounds yield the same three pairs of counts, so all four figures are identical.

The self-loop deserves care, because it must count once in each direction. It puts one entry in each list, so it adds 1 to both runs and 2 to the sum, as it does now. The sum must still be formed per state and not from the two separate maxima, so I keep the comment with its (3, 0) and (0, 2) example. With no transitions both lists are empty, the loop body never runs, the maxima stay at their initial 0, and the disconnected count is the full product of S and L.

For the disconnected count, `occurring` takes the place of `degree.size()`. It is incremented once per round, and one round corresponds to one distinct state, so the subtraction keeps its meaning and the comment above it remains correct. It is already a `std::uint32_t`, so that cast disappears. The comment at the top describes a per-state degree table and has to be reworded, and `<map>` gives way to the headers for sorting, fixed-width integers and vectors.

No caller has to change: the signature and the filled fields are the same, and `print_problem_summary` reads the finished figures from the returned struct. A test should pin down the example above, and also a state that occurs only as a source and sorts after every target, since that exercises the branch where `targets` runs out first. An empty net and two different transitions into the same target round off the cases. Each of these should give the same figures before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Computes the size and degree figures of a net and prints them as an aligned text block. One pass
- * over the stored transitions fills the counters and a per-state degree table, from which the
- * maxima and the number of untouched thread states follow. Printing works on that finished
+ * over the stored transitions fills the counters and two flat lists, the sources and the targets.
+ * Both are sorted and walked side by side, which yields the degrees of one thread state after the
+ * other, and from them the maxima and the number of untouched thread states. The lists take two
+ * thread states per transition and no allocation per state. Printing works on that finished
  * snapshot and reads only the file name and target from the net itself.
  */
 #include "model/net_stats.h"
@@ -9,41 +11,69 @@
 #include "core/types.h"
 #include "model/stdin_input.h"
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+typedef std::vector<Thread_State>::const_iterator state_iter_t;
+
+// Moves `at` behind the entries equal to `state` that start there and returns how many there were:
+// 0, without a move, when `at` is the end or another state.
+std::uint32_t take_run(state_iter_t& at, state_iter_t end, const Thread_State& state)
+{
+    const state_iter_t first = at;
+    while (at != end && *at == state)
+        ++at;
+    return static_cast<std::uint32_t>(at - first);
+}
+
+} // namespace
 
 Net::net_stats_t Net::get_net_stats() const
 {
     net_stats_t stats;
     stats.S = static_cast<std::uint32_t>(BState::S);
     stats.L = static_cast<std::uint32_t>(BState::L);
-    // Per occurring thread state: (in-count, out-count). A self-loop counts
-    // once in each.
-    std::map<Thread_State, std::pair<std::uint32_t, std::uint32_t>> degree;
+    // Each transition puts one entry in each list, so a self-loop counts once
+    // as a source and once as a target.
+    std::vector<Thread_State> sources;
+    std::vector<Thread_State> targets;
+    sources.reserve(transitions.size());
+    targets.reserve(transitions.size());
     for (const Transition& t : transitions) {
         ++stats.transitions;
         ++stats.by_type[t.type];
         ++stats.by_dir[t.dir];
-        // Indexing creates a zeroed pair on first use, so a state seen only as a source or only as
-        // a target still gets an entry.
-        ++degree[t.source].second;
-        ++degree[t.target].first;
+        sources.push_back(t.source);
+        targets.push_back(t.target);
     }
-    for (const auto& [state, d] : degree) {
-        if (d.first > stats.max_indegree)
-            stats.max_indegree = d.first;
-        if (d.second > stats.max_outdegree)
-            stats.max_outdegree = d.second;
+    std::sort(sources.begin(), sources.end());
+    std::sort(targets.begin(), targets.end());
+    // Each round takes the smallest state left and its entries in both lists, so a state is met
+    // once, also when it is only a source or only a target.
+    std::uint32_t occurring = 0;
+    state_iter_t out = sources.cbegin();
+    state_iter_t in = targets.cbegin();
+    while (out != sources.cend() || in != targets.cend()) {
+        const bool from_sources = in == targets.cend() || (out != sources.cend() && *out < *in);
+        const Thread_State state = from_sources ? *out : *in;
+        const std::uint32_t outdegree = take_run(out, sources.cend(), state);
+        const std::uint32_t indegree = take_run(in, targets.cend(), state);
+        ++occurring;
+        stats.max_indegree = std::max(stats.max_indegree, indegree);
+        stats.max_outdegree = std::max(stats.max_outdegree, outdegree);
         // The sum is taken per state: with (in, out) pairs (3, 0) and (0, 2) the maximum degree is
         // 3, not 3 + 2.
-        if (d.first + d.second > stats.max_degree)
-            stats.max_degree = d.first + d.second;
+        stats.max_degree = std::max(stats.max_degree, indegree + outdegree);
     }
     // Relies on states being distinct and in range: S = 2, L = 3 and four states named by
     // transitions leave 6 - 4 = 2.
     stats.disconnected = static_cast<std::uint32_t>(OState::S) * static_cast<std::uint32_t>(OState::L) -
-                         static_cast<std::uint32_t>(degree.size());
+                         occurring;
     return stats;
 }
 
